A slider always places its lowest value at the left or, when vertical, at the top. A vertical level control therefore reads upside down, because its maximum sits at the bottom, and the view has no setting to change that. Please let a view opt in with an `is-inverted` attribute, for horizontal and vertical sliders alike. The handle should then run from the opposite end, and dragging should still move it the way the pointer goes. The parameter's value, the mouse wheel's effect on it and the track images should stay as they are, as should sliders without the attribute.

The handle's position along the axis comes entirely from `placeHandle`. It adds half the handle's size and `value * travel` to `origin`, in `handleCenter[1]` for a vertical slider and in `handleCenter[0]` otherwise. The coefficient of `value` is always `travel`, so value 0 always lands at the origin end. Window y grows downwards, which puts the minimum of a vertical slider at the top. That is the wrong way round for a level control, and nothing in this formula lets a view choose the other end.

The drag has the same fixed direction. `onMouseMove` calls `controller->updateDrag` with the shift flag, then a literal `false`, then `true`. The second parameter of `updateDrag` is named `invert`, and the controller's job is to turn raw input, including a direction, into new values. So the controller already offers a reversed drag, and the slider simply never asks for it. I infer that `invert` flips the sign of the pointer's movement, and this still has to be checked in the controller before I rely on it.

Both places have to change together. If I mirrored only the position, a drag that raises the value would push the handle against the pointer. If I reversed only the drag, the handle would also run the wrong way, because its position would still follow the old formula. With both reversed, the two sign changes cancel, and the handle moves relative to the pointer exactly as it does on the same slider without the attribute. This argument does not depend on which pointer direction the controller treats as an increase for a vertical control.

In `placeHandle` I compute a local `position`, which is `1.0 - value` when the slider is inverted and `value` otherwise, and use it in both branches. Take a handle of 20 and a travel of 180. Today value 0.25 gives 10 + 45, so the centre is 55 from the origin, and value 0 gives 10. With `is-inverted` set, value 0.25 gives 10 + 135, which is 145, and value 0 gives 190. Value 0.5 stays at 100 either way, and value 1 moves from 190 to 10. Without the attribute, `position` equals `value`, so the arithmetic is the same as now.

I considered mirroring `value` itself where it arrives from the UI parameter, but then the field would no longer hold the parameter's normalised value, and anything comparing the two would have to know about the inversion. Storing a negative `travel` would avoid the extra term, but `travel` is a distance, and it can already become negative when the view is smaller than the handle, so its sign cannot also carry a direction. Negating the drag factor is possible too, but `updateDrag` has a parameter meant for this. Mirroring at the point of placement leaves all of these fields with their present meaning.

The attribute is read through a small file-local function, so that the placement and the drag cannot disagree about its name. Reading it on demand needs no new member in the class. The cost is one attribute look-up per placement and per pointer move, which is small. Changing the attribute at run time does not request a redraw by itself, so it is best treated as part of the view's setup.

Drawing and hit testing share `handleCenter`, so both follow the mirrored position without separate handling. The wheel stays as it is: `wheelStep` receives the same delta and changes the value in the same direction, and only the handle's resulting movement is mirrored. On an inverted vertical slider, a step that raises the value therefore moves the handle up, which is what a level control should do. I record that in a comment, because someone may otherwise take the missing inversion there for an oversight.

A test should pin the centre at values 0, 0.25 and 1 for both orientations, with and without `is-inverted`. It should also drag an inverted slider and check that the handle follows the pointer while the value changes the opposite way from a normal slider. A last check should confirm that the same wheel delta changes the value identically with and without the attribute.

@@ -5,6 +5,10 @@
  * depends on the view's size, and placeHandle then moves handleCenter along the axis to fit value.
  * Drawing and hit testing share handleCenter, so it has to be refreshed before either relies on a
  * changed value.
+ *
+ * The attribute "is-inverted" puts the lowest value at the right or bottom end instead of the left
+ * or top one. It mirrors the handle's position and the direction of a drag. value stays the
+ * parameter's own normalised value, and the track pieces keep their places.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -24,6 +28,17 @@
 #include "UI/ViewHelpers.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the handle runs from the right or bottom end. The placement and the drag both ask here:
+// if only one of them were mirrored, the handle would move against the pointer.
+bool isAxisInverted(const CSimpleSlider& slider)
+{
+    return slider.getAttrBool("is-inverted");
+}
+
+} // namespace
 
 CSimpleSlider::CSimpleSlider() = default;
 
@@ -183,13 +198,16 @@
 }
 
 // Half the handle is added because the result is its centre. With a handle of 20 and a travel of
-// 180, value 0 puts it 10 from the origin, 0.5 puts it at 100 and 1 at 190.
+// 180, value 0 puts it 10 from the origin, 0.5 puts it at 100 and 1 at 190. On an inverted slider
+// value 0 puts it at 190 and 1 at 10.
 void CSimpleSlider::placeHandle()
 {
+    // The share of the travel between the origin's end and the handle.
+    const double position = isAxisInverted(*this) ? 1.0 - value : value;
     if (vertical)
-        handleCenter[1] = origin[1] + roundToInt32(handleSize[1] * 0.5 + value * travel);
+        handleCenter[1] = origin[1] + roundToInt32(handleSize[1] * 0.5 + position * travel);
     else
-        handleCenter[0] = origin[0] + roundToInt32(handleSize[0] * 0.5 + value * travel);
+        handleCenter[0] = origin[0] + roundToInt32(handleSize[0] * 0.5 + position * travel);
 }
 
 bool CSimpleSlider::prepareDraw()
@@ -289,7 +307,10 @@
     }
     if (controller == nullptr)
         return nullptr;
-    if (CError* e = controller->updateDrag(paramFlag(params, "is-shift"), false, true))
+    // On an inverted slider the value has to change the other way for the handle to keep following
+    // the pointer.
+    const bool invert = isAxisInverted(*this);
+    if (CError* e = controller->updateDrag(paramFlag(params, "is-shift"), invert, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (CMultiChangeDisplay* display = multiChangeDisplay.resolve()) {
         if (CError* e = display->updateItems())
@@ -328,7 +349,8 @@
     if (controller == nullptr)
         return nullptr;
     // Passes the same 0, 1 as the reset and the drag, so all three address the same part of the
-    // parameter.
+    // parameter. The delta is not reversed on an inverted slider: the wheel changes the value, and
+    // a given turn raises or lowers it the same way wherever the lowest value is drawn.
     if (CError* e = controller->wheelStep(0, 1, paramFlag(params, "is-shift"), paramNumber(params, "delta")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
